The rule for how another seat's meld tiles run across the table (start point, direction, shift per slot, overlap) is spelled out several times. MeldSlotPlace has it for the three seats, and PlaceLastConcealedTile, PlaceKongFourthTile and PlaceAddedPengTile repeat parts of it with the same bare numbers. Adjusting the overlap or the shift in one place silently leaves the extra tiles misaligned with the melds they belong to. Describe each seat's line once and let these functions take their computed places from it. Every tile must land exactly where it does today, and a seat outside 1 to 3 must still raise the index error.

MeldSlotPlace holds the full rule for a meld slot. The left seat goes ScaledX(5) further left per slot and moves down by the tile height less ScaledY(17). The right seat has the same shift, stands a further ScaledX(10) to the left and moves up by the same distance. The opposite seat moves left by one tile width per slot and keeps handY as its Top. These three cases are the whole geometry of a line, but they exist only as finished expressions inside one switch.

The other functions that need the line therefore write it out again. PlaceAddedPengTile has its own switch, with the left and right Top formulas and the opposite Left formula copied in and a raise subtracted at the end. PlaceKongFourthTile repeats the opposite formula for slot meldPos - 1. PlaceLastConcealedTile repeats it for the fractional slot last + 1.3, and it uses ScaledX(s, 5) once more for the side seats.

The danger is easiest to see with an example. Take the left seat at scale 1 with handX 100, handY 200 and a tile height of 40. Slot 3 stands at Left 85 and Top 200 + 3 * 23 = 269, and a tile added to a peng that starts at slot 2 lands on slot 3 raised by 17, so at Top 252. If somebody changes the overlap in MeldSlotPlace from 17 to 20, slot 3 moves to Top 260, but PlaceAddedPengTile still computes 252. The added tile then sits 8 pixels above its peng instead of 17, and nothing in the code points to the second formula.

I want one value that describes a seat's line: the place of slot 0 and the step to the next slot, both horizontally and vertically. All three seats fit that shape. The left line has the step (-5, height - 17) in scaled units, the right line has (-5, -(height - 17)) with its start shifted 10 to the left, and the opposite line has (-width, 0). The place of a slot is then the start plus the slot number times the step, and no caller has to know which seat it is dealing with to compute it.

The obvious alternative is to let the other functions call MeldSlotPlace and adjust its result. That works for the added peng tile and for the opposite kong tile, but not for the last concealed tile. Its slot on the opposite seat is last + 1.3, while MeldSlotPlace takes a long, and its signature is declared for other files. PlaceLastConcealedTile also needs the shift per slot by itself for the side seats. A small MeldLine struct in the anonymous namespace, whose At takes a double, covers both needs and leaves the public interface alone.

Named constants for 5, 10 and 17 would be another option. They would keep the numbers in step, but the formulas and their signs would still be duplicated, and the signs are what differ between the left and the right seat. Once the line is built in a single function, each of those three numbers occurs only once as part of the line, so I leave them as literals there. The raises of 17 and 18 for tiles laid on top are a separate matter. They stay with the functions that apply them, because the 17 of a raised peng tile merely happens to equal the overlap.

Not everything should move to the computed line. On the side seats PlaceKongFourthTile copies Left and Top from the image of the middle slot, and PlaceAddedPengTile takes Left from that image for the right seat. If an image has been moved since it was laid, the image and the line disagree, and switching the source would change what the player sees. I keep those reads as they are and say in the comments which source each seat uses. The side seats' last concealed tile likewise still goes by the image before it, and only its horizontal shift now comes from the line.

The results have to be identical, so floating-point order matters. Subtracting a product and adding the product with one factor negated give the same double, which covers the left and opposite seats, including the factor last + 1.3. The right seat is the only one where the order changes: the 10 comes off handX before the slot shift instead of after it. The table scale is either 1.0 or 0.78125, and 0.78125 is exactly 25/32. All the terms there are small multiples of 1/32, so both orders are exact.

Checking the right seat by hand at scale 1, with handX 900, handY 600 and height 40: slot 3 gives 900 - 15 - 10 = 875 today, and the new start of 890 less 15 gives 875 as well. Top is 600 - 69 = 531 either way, and a tile added to the peng from slot 2 ends at Top 514. For the opposite seat with handX 600, handY 50 and width 30, the fourth tile of a kong ending at slot 4 stands at Left 510 and Top 32 both before and after. The concealed tile for last = 12 gets Left 600 - 13.3 * 30, which is about 201, in both versions.

The seat check moves into the function that builds the line, since no line exists for any other seat. The functions that used to call CheckSideOrOpposite directly now obtain the line before they touch an image. PlaceKongFourthTile in particular must do this before it writes Width and Height, so that a bad seat still leaves the tile untouched. The error is the same "meld seat" index error, and callers that expect a ClientError for seat 0 still get it. The comment at the top of the file describes the check, so it has to say where the check now happens.

In PlaceAddedPengTile the switch shrinks to two differences between the seats: the right seat's Left comes from the image, and the raise is 18 on the opposite seat and 17 on the side seats. That is easier to review than three complete formulas, because the exceptions are now the only thing written down.

No other file needs to change. The claim results place melds, the last concealed tile, the kong tile and the added tile through the same functions with the same arguments, and the watched melds call MeldSlotPlace for the other seats as before.

A test should pin down the places of all three seats at both scales, with the right seat at 0.78125 being the case where the order of subtraction differs. It is also worth moving the right seat's middle image away from its line before calling PlaceAddedPengTile, and checking that Left follows the image while Top follows the line. A last check is that PlaceKongFourthTile with seat 0 throws and leaves the size of the discard image alone.

@@ -1,8 +1,9 @@
 /*
  * Places the meld images of the three other seats, plus the tiles set beside or on top of those
- * melds. Every function except RestackConcealedRow first checks that v is 1 to 3 and throws an
- * index error otherwise. They use whatever TileWidth(v) and TileHeight(v) hold, and reach slot
- * images through the seat's mj[slot].ind.
+ * melds. MeldLineOf describes how each seat's line runs; every function except
+ * RestackConcealedRow goes through it first, and it throws an index error unless v is 1 to 3.
+ * They use whatever TileWidth(v) and TileHeight(v) hold, and reach slot images through the
+ * seat's mj[slot].ind.
  */
 #include "play/meld_geometry.h"
 
@@ -16,6 +17,30 @@
   if (v < 1 || v > 3) ThrowIndexError("meld seat", v, 1, 3);
 }
 
+// The line of a seat's tiles: the place of slot 0 and the way from each slot to the next.
+struct MeldLine {
+  TilePlace start;
+  double stepLeft = 0, stepTop = 0;
+
+  // The slot may be fractional, for a tile set a little apart from the row.
+  TilePlace At(double slot) const {
+    return {start.left + slot * stepLeft, start.top + slot * stepTop};
+  }
+};
+
+// The left line runs down the table from handX and handY. The right line runs up it and starts
+// ScaledX(10) further left. The opposite line runs from right to left.
+MeldLine MeldLineOf(const TableState& s, long v) {
+  CheckSideOrOpposite(v);
+  const SeatHand& seat = s.custom[v];
+  const TilePlace hand{static_cast<double>(seat.handX), static_cast<double>(seat.handY)};
+  if (v == 2) return {hand, -static_cast<double>(s.hand.TileWidth[v]), 0};
+  const double shift = ScaledX(s, 5);
+  const double advance = s.hand.TileHeight[v] - ScaledY(s, 17);
+  if (v == 1) return {hand, -shift, advance};
+  return {{hand.left - ScaledX(s, 10), hand.top}, -shift, -advance};
+}
+
 Control& SlotImage(TableCore& client, long v, long slot) {
   return client.ui.MJ_Image(client.state.custom[v].mj[slot].ind);
 }
@@ -23,22 +48,7 @@
 }  // namespace
 
 TilePlace MeldSlotPlace(const TableState& s, long v, long slot) {
-  CheckSideOrOpposite(v);
-  const SeatHand& seat = s.custom[v];
-  const double width = s.hand.TileWidth[v];
-  const double height = s.hand.TileHeight[v];
-  switch (v) {
-    case 1:
-      // Example: the left seat's slot 3 lies 3 × ScaledX(5) left of handX and 3 × (height -
-      // ScaledY(17)) below handY. The right seat's slot lies a further ScaledX(10) left and runs
-      // up the table instead.
-      return {seat.handX - ScaledX(s, 5) * slot, seat.handY + slot * (height - ScaledY(s, 17))};
-    case 2:
-      return {seat.handX - slot * width, static_cast<double>(seat.handY)};
-    default:
-      return {seat.handX - ScaledX(s, 5) * slot - ScaledX(s, 10),
-              seat.handY - slot * (height - ScaledY(s, 17))};
-  }
+  return MeldLineOf(s, v).At(slot);
 }
 
 void PlaceMeldSlot(TableCore& client, long v, long slot) {
@@ -51,36 +61,36 @@
 }
 
 void PlaceLastConcealedTile(TableCore& client, long v) {
-  CheckSideOrOpposite(v);
   const TableState& s = client.state;
+  const MeldLine line = MeldLineOf(s, v);
   const SeatHand& seat = s.custom[v];
   const long last = seat.handStart + seat.handCount - 1L;
   const double width = s.hand.TileWidth[v];
   Control& image = SlotImage(client, v, last);
   if (v == 2) {
     // Only Left changes, to handX - (last + 1.3) widths; size and Top stay as they are.
-    image.Left = seat.handX - (last + 1.3) * width;
+    image.Left = line.At(last + 1.3).left;
     return;
   }
   const Control& before = SlotImage(client, v, last - 1);
   const double step = 1.3 * width * 0.5;
   // Example: with a width of 20 the step is 13. On the left seat the tile then sits 13 pixels
   // below the one before it and ScaledX(5) further left.
-  image.Move(before.Left - ScaledX(s, 5), v == 1 ? before.Top + step : before.Top - step);
+  image.Move(before.Left + line.stepLeft, v == 1 ? before.Top + step : before.Top - step);
 }
 
 void PlaceKongFourthTile(TableCore& client, long v, long meldPos) {
-  CheckSideOrOpposite(v);
   const TableState& s = client.state;
-  const SeatHand& seat = s.custom[v];
+  const MeldLine line = MeldLineOf(s, v);
   Control& fourth = client.ui.MJ_Image(s.hand.LastDiscardImage);
   fourth.Width = s.hand.TileWidth[v];
   fourth.Height = s.hand.TileHeight[v];
   if (v == 2) {
-    // The opposite seat's place is computed from handX and is not brought to the front. The side
+    // The opposite seat's tile is placed by its line and is not brought to the front. The side
     // seats copy the middle image's Left and Top, raise the tile by ScaledY(18) and bring it
     // forward.
-    fourth.Move(seat.handX - (meldPos - 1) * s.hand.TileWidth[2], seat.handY - ScaledY(s, 18));
+    const TilePlace under = line.At(meldPos - 1);
+    fourth.Move(under.left, under.top - ScaledY(s, 18));
     return;
   }
   const Control& middle = SlotImage(client, v, meldPos - 1);
@@ -89,26 +99,14 @@
 }
 
 void PlaceAddedPengTile(TableCore& client, long v, long pengStart, int16_t image) {
-  CheckSideOrOpposite(v);
   const TableState& s = client.state;
-  const SeatHand& seat = s.custom[v];
   const long middle = pengStart + 1;
+  TilePlace under = MeldLineOf(s, v).At(middle);
   Control& added = client.ui.MJ_Image(image);
-  switch (v) {
-    case 1:
-      added.Move(seat.handX - ScaledX(s, 5) * middle,
-                 seat.handY + middle * (s.hand.TileHeight[1] - ScaledY(s, 17)) - ScaledY(s, 17));
-      break;
-    case 2:
-      added.Move(seat.handX - middle * s.hand.TileWidth[2], seat.handY - ScaledY(s, 18));
-      break;
-    default:
-      // The right seat takes its Left from the middle slot's image, while the left seat computes
-      // its Left from handX.
-      added.Move(SlotImage(client, v, middle).Left,
-                 seat.handY - middle * (s.hand.TileHeight[3] - ScaledY(s, 17)) - ScaledY(s, 17));
-      break;
-  }
+  // The right seat takes its Left from the middle slot's image, while the other two seats take
+  // it from their line.
+  if (v == 3) under.left = SlotImage(client, v, middle).Left;
+  added.Move(under.left, under.top - ScaledY(s, v == 2 ? 18 : 17));
 }
 
 void RestackConcealedRow(TableCore& client, long v) {
